The line edit benchmarks only ever run an edit that shows its text as typed. A password field shows one '*' per character instead, so its display text is separate from Text, and we have no number for what that costs when typing, when mapping a click to an offset, or when a megabyte is pasted or typed into. Please measure each of these cases for an edit in PasswordEcho too, next to raw Pango working on the same row of '*'. The existing benchmarks must keep their names and keep measuring what they measure today.

Each edit benchmark here builds a default JxLineEdit and goes straight to focus, size or text. None of them calls setEchoMode, so all of them run in NormalEcho. That is the mode in which the edit treats its display text as Text itself and keeps no second copy.

PasswordEcho is a different situation for the same class. The display text is then a string of its own, made of '*', and it has to follow every change of Text. Offsets also have to be translated between the typed text and the shown one before a caret or a click can be placed. A slowdown in that handling leaves every present benchmark unchanged, because none of them reaches it.

The 1 MB cases are where this matters most. The opening comment sets a goal of below 16 ms a key for typing into an edit that holds 1 MB. In a masked edit, one key probably means deriving the mask again for the whole text, which grows with the length even if the measuring does not. Pasting the wrong clipboard into a password field is an ordinary accident, so the case is not contrived.

The raw Pango side needs a masked form as well. The comparison is only fair when both sides handle the same glyphs, and a row of '*' has neither the spaces nor the changing letters of the typed text. Pango may shape and break such a row at a different cost. Comparing a masked edit with the layout of ordinary letters would mix that difference into the ratio.

I turn each benchmark body into a function that takes an EchoModeEnum and leave the registered functions as thin callers. The NormalEcho caller keeps the present name, and its twin has the same name with Password at the end. Copying the seven bodies would be quicker to write, but the two versions could then drift apart, and a pair that differs in more than the mode proves nothing.

Google Benchmark offers two shorter routes, an argument read through state.range or BENCHMARK_CAPTURE. Both append a suffix to the reported name, so results recorded under today's names would no longer line up. Plain wrappers avoid that. One side effect remains: a filter such as BM_JxLineEdit_TypeInto1MB is a regular expression, so it selects the Password twin too unless it ends in a dollar sign.

In the edit functions, setEchoMode comes directly after the construction, before focus, size or text. The mask is therefore in force for the first key, and in the paste case the text arrives in an edit that is already masked. Setting the mode after setText would measure a mode switch on top of the paste, which is not what a password field goes through.

The existing benchmarks now also call setEchoMode with NormalEcho, which is already the default mode. The setter probably returns at once for an equal value, and that should be checked. Even if it does a little work, it runs once per 2,000 keys in the typing benchmark and once per 1 MB paste. In the click mapping and the 1 MB typing it runs before the timed loop.

On the raw side, the typing loop chooses the byte it appends. After seven keys the present code has given Pango "abcdef ", since index 6 yields a blank, and NormalEcho still gives exactly that. With PasswordEcho, the same seven keys leave "*******" in the layout. The byte count is the same in both modes, because every typed character is one ASCII byte and the mask is one byte per character.

For the texts prepared in advance, a small helper, shownText, returns the text unchanged in NormalEcho and otherwise fills its whole length with '*'. The click mapping then runs on 500 asterisks, and the long layout on 1,048,576 of them, which is the value of kLongText. The helper counts bytes rather than characters, which is right only for ASCII, so its comment says so. The name takes a mode rather than a flag, so the raw calls read like the edit calls.

The click mapping steps x by 97 and wraps it at 3000. A row of 500 asterisks may be narrower than the typed text, so a larger share of those positions can fall past the last glyph and resolve to the end. Both sides of the masked pair see the same positions, so they remain comparable with each other. I would not read much into the masked time against the unmasked one, and I keep the x sequence as it is so that the present results still mean the same.

The 1 MB typing keeps its setup for both modes, with the mode set before the focus and the text. The key stream is the same typedChar sequence in the password twin, so only the handling behind the keys differs. The time per key of the two can therefore be set directly against each other, which is the number I want most from this.

There is no expectation to assert here, because these are timings. What should be confirmed is that the seven old names still appear unchanged, that seven names ending in Password appear beside them, and that all fourteen run to the end. The masked 1 MB typing may turn out slow, and that would be a finding rather than a fault in the benchmark.

The opening comment describes each pair and its goals, so it has to say what the twins are. I add that the typed and pasted texts are the same and that the goals carry over, since a password field should feel no slower than a plain one. No other file has to follow, because everything new stays inside the anonymous namespace and uses only the public echo mode property of the edit.

@@ -6,6 +6,9 @@
 // against one Pango layout of the same text (the goal: within 2x); and typing into an
 // edit holding 1 MB, a paint after each key, against that one layout (what a toolkit that
 // lays the whole line out again pays per key; the goal: below 16 ms a key).
+// Each of these has a twin whose name ends in Password: the edit in PasswordEcho, which
+// shows one '*' for each character instead of Text itself, and raw Pango with the same
+// row of '*'. The typed and pasted texts are the same ones, and so are the goals.
 #include "core/gui/common/JxWidgetTestAccess.h"
 #include "core/gui/paint/JxCairoPainter.h"
 #include "core/gui/widgets/JxLineEdit.h"
@@ -32,11 +35,13 @@
 
 char typedChar(int i) { return i % 7 == 6 ? ' ' : char('a' + i % 26); }
 
-void BM_JxLineEdit_Type2000WithPaints(benchmark::State& state)
+// The mode is set before the first key, as a form sets up its password field.
+void typeWithPaints(benchmark::State& state, EchoModeEnum mode)
 {
     jx::bench::JxBenchSurface target{300, 30};
     for (auto _ : state) {
         JxLineEdit edit;
+        edit.setEchoMode(mode);
         edit.setFocus(true);
         JxCairoPainter painter;
         for (int i = 0; i < kTyped; ++i) {
@@ -52,7 +57,18 @@
     cairo_surface_flush(target.surface);
     state.SetItemsProcessed(state.iterations() * kTyped);
 }
+
+void BM_JxLineEdit_Type2000WithPaints(benchmark::State& state)
+{
+    typeWithPaints(state, EchoModeEnum::NormalEcho);
+}
 BENCHMARK(BM_JxLineEdit_Type2000WithPaints)->Unit(benchmark::kMillisecond);
+
+void BM_JxLineEdit_Type2000WithPaintsPassword(benchmark::State& state)
+{
+    typeWithPaints(state, EchoModeEnum::PasswordEcho);
+}
+BENCHMARK(BM_JxLineEdit_Type2000WithPaintsPassword)->Unit(benchmark::kMillisecond);
 
 // Raw Pango with what a careful caller keeps: one context, layout and description.
 struct RawText {
@@ -74,14 +90,15 @@
     }
 };
 
-void BM_RawPango_Type2000WithDraws(benchmark::State& state)
+// Draws what an edit in that mode shows after each key.
+void drawGrowingText(benchmark::State& state, EchoModeEnum mode)
 {
     jx::bench::JxBenchSurface target{300, 30};
     RawText raw;
     for (auto _ : state) {
         std::string text;
         for (int i = 0; i < kTyped; ++i) {
-            text.push_back(typedChar(i));
+            text.push_back(mode == EchoModeEnum::NormalEcho ? typedChar(i) : '*');
             pango_layout_set_text(raw.layout, text.data(), static_cast<int>(text.size()));
             PangoRectangle logical;
             pango_layout_get_pixel_extents(raw.layout, nullptr, &logical);
@@ -100,7 +117,18 @@
     cairo_surface_flush(target.surface);
     state.SetItemsProcessed(state.iterations() * kTyped);
 }
+
+void BM_RawPango_Type2000WithDraws(benchmark::State& state)
+{
+    drawGrowingText(state, EchoModeEnum::NormalEcho);
+}
 BENCHMARK(BM_RawPango_Type2000WithDraws)->Unit(benchmark::kMillisecond);
+
+void BM_RawPango_Type2000WithDrawsPassword(benchmark::State& state)
+{
+    drawGrowingText(state, EchoModeEnum::PasswordEcho);
+}
+BENCHMARK(BM_RawPango_Type2000WithDrawsPassword)->Unit(benchmark::kMillisecond);
 
 std::string hitText()
 {
@@ -110,9 +138,19 @@
     return text;
 }
 
-void BM_JxLineEdit_CursorPositionAt500(benchmark::State& state)
+// What an edit in that mode shows of an ASCII text, for the raw side of a pair: the text
+// itself, or one '*' for each character (here the same as for each byte).
+std::string shownText(std::string text, EchoModeEnum mode)
+{
+    if (mode != EchoModeEnum::NormalEcho)
+        text.assign(text.size(), '*');
+    return text;
+}
+
+void mapClicks(benchmark::State& state, EchoModeEnum mode)
 {
     JxLineEdit edit;
+    edit.setEchoMode(mode);
     edit.resize(5000, 30);
     edit.setText(JxString(hitText()));
     int x = 0;
@@ -121,12 +159,23 @@
         x = (x + 97) % 3000;
     }
 }
+
+void BM_JxLineEdit_CursorPositionAt500(benchmark::State& state)
+{
+    mapClicks(state, EchoModeEnum::NormalEcho);
+}
 BENCHMARK(BM_JxLineEdit_CursorPositionAt500);
 
-void BM_RawPango_XyToIndex500(benchmark::State& state)
+void BM_JxLineEdit_CursorPositionAt500Password(benchmark::State& state)
+{
+    mapClicks(state, EchoModeEnum::PasswordEcho);
+}
+BENCHMARK(BM_JxLineEdit_CursorPositionAt500Password);
+
+void mapXToIndex(benchmark::State& state, EchoModeEnum mode)
 {
     RawText raw;
-    const std::string text = hitText();
+    const std::string text = shownText(hitText(), mode);
     pango_layout_set_text(raw.layout, text.data(), static_cast<int>(text.size()));
     PangoRectangle logical;
     pango_layout_get_pixel_extents(raw.layout, nullptr, &logical);
@@ -138,7 +187,18 @@
         x = (x + 97) % 3000;
     }
 }
+
+void BM_RawPango_XyToIndex500(benchmark::State& state)
+{
+    mapXToIndex(state, EchoModeEnum::NormalEcho);
+}
 BENCHMARK(BM_RawPango_XyToIndex500);
+
+void BM_RawPango_XyToIndex500Password(benchmark::State& state)
+{
+    mapXToIndex(state, EchoModeEnum::PasswordEcho);
+}
+BENCHMARK(BM_RawPango_XyToIndex500Password);
 
 constexpr std::size_t kLongText = 1 << 20;
 
@@ -151,12 +211,13 @@
     return text;
 }
 
-void BM_JxLineEdit_Paste1MBAndPaint(benchmark::State& state)
+void pasteAndPaint(benchmark::State& state, EchoModeEnum mode)
 {
     jx::bench::JxBenchSurface target{300, 30};
     const JxString text(longText());
     for (auto _ : state) {
         JxLineEdit edit;
+        edit.setEchoMode(mode);
         edit.setFocus(true);
         edit.setText(text);
         JxCairoPainter painter;
@@ -169,12 +230,24 @@
     cairo_surface_flush(target.surface);
     state.SetBytesProcessed(state.iterations() * std::int64_t(kLongText));
 }
+
+void BM_JxLineEdit_Paste1MBAndPaint(benchmark::State& state)
+{
+    pasteAndPaint(state, EchoModeEnum::NormalEcho);
+}
 BENCHMARK(BM_JxLineEdit_Paste1MBAndPaint)->Unit(benchmark::kMillisecond);
 
-void BM_JxLineEdit_TypeInto1MB(benchmark::State& state)
+void BM_JxLineEdit_Paste1MBAndPaintPassword(benchmark::State& state)
+{
+    pasteAndPaint(state, EchoModeEnum::PasswordEcho);
+}
+BENCHMARK(BM_JxLineEdit_Paste1MBAndPaintPassword)->Unit(benchmark::kMillisecond);
+
+void typeIntoLongText(benchmark::State& state, EchoModeEnum mode)
 {
     jx::bench::JxBenchSurface target{300, 30};
     JxLineEdit edit;
+    edit.setEchoMode(mode);
     edit.setFocus(true);
     edit.setText(JxString(longText()));
     // The caret at the start, where a key moves the whole text behind it.
@@ -196,12 +269,23 @@
     cairo_surface_flush(target.surface);
     state.SetItemsProcessed(state.iterations());
 }
+
+void BM_JxLineEdit_TypeInto1MB(benchmark::State& state)
+{
+    typeIntoLongText(state, EchoModeEnum::NormalEcho);
+}
 BENCHMARK(BM_JxLineEdit_TypeInto1MB)->Unit(benchmark::kMillisecond);
 
-void BM_RawPango_Layout1MB(benchmark::State& state)
+void BM_JxLineEdit_TypeInto1MBPassword(benchmark::State& state)
+{
+    typeIntoLongText(state, EchoModeEnum::PasswordEcho);
+}
+BENCHMARK(BM_JxLineEdit_TypeInto1MBPassword)->Unit(benchmark::kMillisecond);
+
+void layOutLongText(benchmark::State& state, EchoModeEnum mode)
 {
     RawText raw;
-    const std::string text = longText();
+    const std::string text = shownText(longText(), mode);
     for (auto _ : state) {
         pango_layout_set_text(raw.layout, text.data(), static_cast<int>(text.size()));
         PangoRectangle logical;
@@ -210,6 +294,17 @@
     }
     state.SetBytesProcessed(state.iterations() * std::int64_t(kLongText));
 }
+
+void BM_RawPango_Layout1MB(benchmark::State& state)
+{
+    layOutLongText(state, EchoModeEnum::NormalEcho);
+}
 BENCHMARK(BM_RawPango_Layout1MB)->Unit(benchmark::kMillisecond);
 
+void BM_RawPango_Layout1MBPassword(benchmark::State& state)
+{
+    layOutLongText(state, EchoModeEnum::PasswordEcho);
+}
+BENCHMARK(BM_RawPango_Layout1MBPassword)->Unit(benchmark::kMillisecond);
+
 } // namespace
